Email sign-in, setting or resetting a password, and binding an address all use up the emailed code before they write anything else. If the server then fails to hash the password or to store the change, the user has lost a good code and must request another, although nothing was changed for them. A code should be spent only together with the change it allows, so that the same code works on a retry after such a failure. A failed hash should be reported before the code is judged. Wrong guesses must still be recorded, and binding an address owned by another account must still spend the code.

Three flows prove an address with an emailed code: emailLogin, bindEmail and the finishing step of setPasswordWithCode, which serves both setting and resetting a password. Each of them calls emailcodes::consume first. The first and the last open a db::Transaction only after that call, and bindEmail opens none at all. The use of the code is therefore stored separately from the account, password or session that it was meant to allow.

The gap shows when something fails between the two. db::Transaction rolls back unless commit() is called, so an exception from a later write undoes the new account and the session. It does not undo the consumed code, because that happened before the transaction began. The user sees a server error, tries again with the code from the same mail, and is refused, although the first attempt achieved nothing.

The password flow has a second, more direct case. Its finishing step calls consume and only then tests whether *hash holds a value. When crypto::hashPassword gives nothing, the answer is hashingFailed(), and the code is already gone by then. The comment above the function says that hashing comes first so that a busy service leaves the code unused for the retry. That holds when the hashing step is never run, but not when it runs and fails.

The cost to the user is real. EmailCodes.h declares a cooldown of 60 seconds between codes and a validity of ten minutes. Losing a good code therefore means waiting for a new mail, while the old code would probably still have been valid for several minutes.

The remedy is to open the transaction before the code is consumed, so that both belong to one commit. Transactions nest as savepoints, so this should work whether or not consume opens a transaction of its own. That it writes only through env.db is an assumption about its body, though a likely one, since the codes have to survive between requests.

Moving the transaction up has one trap. The header of emailcodes promises that a wrong guess is recorded even though the request fails, and kMaxFailedAttempts depends on that count. If a flow simply returned used.error() with the transaction open, the destructor would roll the recorded guess back and the attempts would never add up. A refused code therefore has to commit before the flow returns.

Three flows would each have to remember that rule, so I put it into one small helper, useCode. It takes the flow's transaction and the proof, calls consume, and commits when the code is refused. The flow keeps its familiar shape: it tests the Status and returns the error. Passing the db::Transaction as a parameter also makes it plain at each call that the code is spent inside that transaction.

I considered a helper that takes a callable and runs the whole change inside its own transaction. It would hide the commit completely, but it would also wrap the long body of the password flow in another lambda, and bindEmail's own refusal would need a special rule. Another option is to consume the code last, after the writes. That would create accounts and end sessions before the address is proved, and it would look up the owner in bindEmail before the caller has shown the code. Keeping the present order and widening the transaction is simpler.

The same three flows also read the same two fields with the same eight lines. Since useCode needs both values, I read them together into an AddressProof through addressProofOf. It checks the address first and the code second, exactly as the flows do now, so a body with both fields malformed still gets the error about the address. In emailLogin the deviceId check still follows and still comes before the code is touched.

bindEmail has a refusal of its own after the code is accepted: the address may belong to another account. Today the code is spent at that point, and I want to keep that. Without an explicit commit before the Conflict answer, the rollback would hand the code back, which is a different result from the one callers get now. So this path commits and then returns the same message. Only an exception leaves the code unused.

In the password flow I move the test of *hash to the front, before any transaction is opened. This changes one combination. When hashing fails and the code is also wrong, the answer today is the error from consume, and afterwards it is hashingFailed(), with no guess recorded. I think that is right, because the request could not have succeeded with any code, and the user can send it again unchanged.

Take an emailLogin for an address without an account, with the correct code 123456 and the deviceId d1, where sessions::create throws. Under the present lines consume has already accepted 123456, the transaction rolls back the account made by createWithEmail, and a second request with 123456 is refused. Under the new lines the rollback covers the code as well, so the second request within the validity period creates the account and the session. If the first request carries 654321 instead, useCode commits the recorded guess and returns the same refusal as now.

A successful request gives the same results as before. emailLogin still commits before signInResult reads the user record, and setPasswordWithCode still reads passwordHash before it replaces it. The one side effect is that whatever rows or named locks consume takes are now held until the flow commits. That is a few short statements on the event loop, and the slow hashing is over by then, so I do not expect it to matter.

Tests should pin down both directions. A write that throws after a correct code must leave that code usable, in sign-in and in binding alike. Wrong guesses must still add up across requests until the limit of five, which is the check that catches a missing commit in useCode. Binding an address owned by another account must answer Conflict and then refuse the same code a second time. A failed hash is harder to provoke, but where it can be forced, the code should still work on the next try.

@@ -67,24 +67,53 @@
     return Result<json::value>(std::move(error));
 }
 
+// What a flow proved by an emailed code reads from its body.
+struct AddressProof {
+    std::string email;
+    std::string code;
+};
+
+// Checks only the form of the two fields, the address first; the code stays unused.
+Result<AddressProof> addressProofOf(const json::object &body)
+{
+    auto email = fields::requireEmail(body);
+    if (!email) {
+        return email.error();
+    }
+    auto code = fields::requireCode(body);
+    if (!code) {
+        return code.error();
+    }
+    return AddressProof {*email, *code};
+}
+
+// Uses up the code inside the flow's transaction, in the same commit as the change it allows: when
+// a later write throws, the rollback leaves the code usable for the retry. A refused code is
+// committed here, because the wrong guess has to stay recorded. After an accepted one the flow
+// commits `tx` itself, also before a refusal of its own that should leave the code used.
+Status useCode(Env &env, db::Transaction &tx, const AddressProof &proof)
+{
+    auto used = emailcodes::consume(env, proof.email, proof.code);
+    if (!used) {
+        tx.commit();
+    }
+    return used;
+}
+
 // A reset comes from someone who lost the password, perhaps to whoever is signed in now: every
 // session ends. A set keeps the sessions unless it replaces a password (below).
 enum class SessionsAfter { EndAll, EndIfReplaced };
 
 // setPassword and resetPassword: a verified code proves the address, so the account is
 // created when missing (answering otherwise would reveal which addresses exist). The hash
-// comes first, so a busy service leaves the code unused for the retry. `caller` is the session
-// that asked, when it sent its token.
+// comes first, so a busy service or a failed hash leaves the code unused for the retry. `caller`
+// is the session that asked, when it sent its token.
 SlowOutcome setPasswordWithCode(Env &env, const json::object &body, const char *passwordField, SessionsAfter after,
     std::optional<sessions::AuthContext> caller)
 {
-    auto email = fields::requireEmail(body);
-    if (!email) {
-        return immediately(email.error());
-    }
-    auto code = fields::requireCode(body);
-    if (!code) {
-        return immediately(code.error());
+    auto proof = addressProofOf(body);
+    if (!proof) {
+        return immediately(proof.error());
     }
     auto password = fields::requirePassword(body, passwordField);
     if (!password) {
@@ -93,18 +122,20 @@
     // Stays nullopt when hashing fails, which the finishing step answers with hashingFailed.
     auto hash = std::make_shared<std::optional<std::string>>();
     return SlowWork {[hash, password = *password] { *hash = crypto::hashPassword(password); },
-        [&env, hash, email = *email, code = *code, after, caller = std::move(caller)]() -> Result<json::value> {
-            if (auto used = emailcodes::consume(env, email, code); !used) {
-                return used.error();
-            }
+        [&env, hash, proof = *proof, after, caller = std::move(caller)]() -> Result<json::value> {
+            // Tested before the code is used, so that a failed hash does not cost the code.
             if (!*hash) {
                 return hashingFailed();
             }
-            // From here the new account, its hash, the ended sessions and the cleared misses go
-            // into one commit, so no new password stands beside sessions it should have ended.
+            // From here the used code, the new account, its hash, the ended sessions and the cleared
+            // misses go into one commit, so no new password stands beside sessions it should have
+            // ended, and no code is spent on a password that was not stored.
             db::Transaction tx(env.db);
-            const std::string userId = accounts::findByEmail(env, email).value_or("");
-            const std::string id = userId.empty() ? accounts::createWithEmail(env, email) : userId;
+            if (auto used = useCode(env, tx, proof); !used) {
+                return used.error();
+            }
+            const std::string userId = accounts::findByEmail(env, proof.email).value_or("");
+            const std::string id = userId.empty() ? accounts::createWithEmail(env, proof.email) : userId;
             // Must be read before setPasswordHash, after which the account has a hash in any case.
             // An account created just above counts as having had none.
             const bool replacesPassword = !userId.empty() && accounts::passwordHash(env, id).has_value();
@@ -125,7 +156,7 @@
             }
             // Misses made with the old password should not delay the first try with the new one.
             // Only the account key is cleared; the client address keeps its count.
-            signinthrottle::forgiveAccount(env, email);
+            signinthrottle::forgiveAccount(env, proof.email);
             tx.commit();
             return json::value(nullptr);
         }};
@@ -164,28 +195,24 @@
 
 Result<json::object> emailLogin(Env &env, const json::object &body, const ClientInfo &client)
 {
-    auto email = fields::requireEmail(body);
-    if (!email) {
-        return email.error();
-    }
-    auto code = fields::requireCode(body);
-    if (!code) {
-        return code.error();
+    auto proof = addressProofOf(body);
+    if (!proof) {
+        return proof.error();
     }
     auto deviceId = deviceIdOf(body);
     if (!deviceId) {
         return deviceId.error();
     }
     // Comes after all field checks, so a request that lacks a deviceId, for example, does not use
-    // up the code.
-    if (auto used = emailcodes::consume(env, *email, *code); !used) {
+    // up the code. The used code, a new account and the session go into one commit.
+    db::Transaction tx(env.db);
+    if (auto used = useCode(env, tx, *proof); !used) {
         return used.error();
     }
-    db::Transaction tx(env.db);
-    const std::string existing = accounts::findByEmail(env, *email).value_or("");
+    const std::string existing = accounts::findByEmail(env, proof->email).value_or("");
     // An account is created only once the code has proved the address, so a mistyped or foreign
     // address leaves no user behind.
-    const std::string id = existing.empty() ? accounts::createWithEmail(env, *email) : existing;
+    const std::string id = existing.empty() ? accounts::createWithEmail(env, proof->email) : existing;
     const auto tokens = sessions::create(env, id, *deviceId, client.deviceName);
     tx.commit();
     return signInResult(env, id, tokens);
@@ -368,31 +395,32 @@
 
 Status bindEmail(Env &env, const sessions::AuthContext &auth, const json::object &body)
 {
-    auto email = fields::requireEmail(body);
-    if (!email) {
-        return email.error();
-    }
-    auto code = fields::requireCode(body);
-    if (!code) {
-        return code.error();
-    }
-    if (auto used = emailcodes::consume(env, *email, *code); !used) {
+    auto proof = addressProofOf(body);
+    if (!proof) {
+        return proof.error();
+    }
+    // The used code and the bound address go into one commit.
+    db::Transaction tx(env.db);
+    if (auto used = useCode(env, tx, *proof); !used) {
         return used.error();
     }
     // Looked up after the code, so only someone who holds the code learns that the address belongs
     // to another account. An address already bound to this same account passes and is written
     // again.
-    const auto owner = accounts::findByEmail(env, *email);
+    const auto owner = accounts::findByEmail(env, proof->email);
     if (owner && *owner != auth.userId) {
+        // The code was right and has given its answer, so it stays used.
+        tx.commit();
         return DomainError {ErrorKind::Conflict, "该邮箱已绑定其他账号"};
     }
     // A guest that proves an address becomes an ordinary account.
     env.db
         .prepare("UPDATE users SET email = ?, role = CASE role WHEN 'GUEST' THEN 'USER' ELSE role END, "
                  "device_id = NULL WHERE id = ?")
-        .bind(1, *email)
+        .bind(1, proof->email)
         .bind(2, auth.userId)
         .run();
+    tx.commit();
     return Ok {};
 }
 
